Any reload of the Home model redraws the upper part of the email panel, and the user loses their place. Ticking a tag with the keyboard moves the focus off that row, a scrolled tag list jumps back to its top, and an open Remind Me menu disappears. The panel should keep the focus on the same control, or close by if that control is gone, while the email is still there. The tag list should stay scrolled where it was, and an open menu should stay until the user closes it. A tag just added from the New tag field should end up in view.

The panel redraws by discarding. rebuild takes each item out of the layout of content_, hides its widget and deletes it later, and then makes new buttons from the email as the model now holds it. That keeps the drawing honest, but everything the user was doing inside those widgets goes with them. The cost is highest for the most ordinary action: a click on a tag row goes to the model, the model's change signal schedules a rebuild, and the rebuild destroys the row that was just pressed.

Three things are lost. The first is the keyboard focus. When Qt hides the widget that has the focus, it hands the focus to the next one in the tab chain. Here that next one is usually about to be hidden as well, so the focus wanders through the old content and probably ends in the New tag field. A keyboard user who presses Space on one tag and Space again then types a blank into a line edit instead of undoing the tick.

The second is the scroll position. A long tag list sits in a QScrollArea that rebuildTags creates from scratch, and a new scroll area starts at 0. Suppose the user has scrolled to 150 and ticks a row there. Today the rebuilt list shows value 0 and the row they ticked may be out of sight. With the change the value is read as 150 before the old area goes, and setValue(150) is called on the new bar.

The third is the Remind Me menu. It is a child of the button that rebuild discards, so a refresh that arrives while the menu is open closes it under the pointer. The timer in scheduleRebuild calls rebuild without looking at the menu at all.

One alternative is to stop discarding and update each button in place. That would preserve all three, but each click handler captures a copy of the email, so every connection would have to be renewed, and tag rows would still need inserting, removing and reordering. It is a second way of drawing the same panel, with its own chances to drift from the first. I prefer to keep the single drawing path and carry the user's place across it.

The place is small: which control has the focus, where it stood among the tag rows, and how far the rows are scrolled. I put that in a local struct in the anonymous namespace, filled by placeIn before the clearing loop and used by returnTo at the end. The header stays as it is, because the place only has to live for the length of one rebuild call.

To recognise a control after it has been remade, I give each one an object name that is the same every time. The segments are named after their title, the remind and pin buttons have fixed names, and a tag row is named after the tag's id. The id is better than the position or the text here, because a tag may be renamed or another may be sorted in above it, and the focus should follow the tag. The scroll area gets a name too, since it can take the focus itself. The search goes through the layout's current widgets rather than through all children of content_, because the old widgets are still children until the event loop deletes them and they bear the same names.

If the focused tag no longer exists, its position is the fallback. With five rows and the focus on the last, place.row is 4. When that tag is gone and four rows remain, std::min(4, 3) picks row 3, the new last one. If no row is left, the New tag field takes the focus. When the focus was outside content_ to begin with, place.focused stays empty and nothing is touched, so someone typing in the field during a reload is not disturbed.

I drop the focus before the hiding starts rather than let it wander and then fetch it back. The wandering would send focus events to every control on the way, and a screen reader might announce them. If the email turns out to be gone, there is no control to return to, and rebuild leaves by its early return without restoring anything. That seems right for a panel which only says that the email is no longer here.

The timing of showing matters. A widget added to the layout of a visible parent is shown by Qt only on a later turn of the event loop. Until then a popup does not treat it as part of an active window, so setFocus would not really give it the focus, and the new scroll bar would have no proper range, so setValue would be clamped. I therefore show the new widgets explicitly before fitWindow. This also helps fitWindow itself, because a layout leaves hidden widgets out of its size hint, and the height it measures should include the new content. The scroll position and the focus come after the fitting, when the geometry is settled.

For the open menu I make the rebuild wait rather than move the menu to the new button. The timer checks whether the menu of remind_ is visible. If it is, it connects to aboutToHide and returns with rebuildPending_ still true, so further signals start no more timers. When the menu closes, the flag is cleared and scheduleRebuild runs again. The extra turn is deliberate, because QMenu emits aboutToHide before it triggers the chosen action, and the action should still run from an intact menu. The panel may be slightly stale while the menu is open, which I think is a fair price.

Keeping the scroll position has one consequence that I want to handle at the same time. A tag added from the field may now land outside the visible part of the list, and the user would see no sign of success. So after a successful answer, add queues a small step that brings the row of the returned tag into view. It is queued because the rebuild caused by the new tag may itself still be waiting, and zero-delay calls run in the order in which they were started. If the list does not scroll, or the row is not there, reveal does nothing.

A test should show the panel with enough tags to scroll, set the bar to some value, focus a row, click it and let the event loop run. It should then find the new row for the same tag focused and the bar at the same value. A second test removes the focused last tag and expects the focus on the new last row. A third gives the field the focus and some text, triggers a reload and expects both to be untouched.

The menu needs a test of its own: pop it up, change the email in the model, and check that the menu is still visible and that the pin button is the same object. Once the menu has closed, the panel should show the changed email. For add, a new tag that sorts to the end of a long list should leave its row inside the viewport. What remains to be checked by hand is how a screen reader reads out the returned focus, as that depends on the desktop's accessibility bridge.

@@ -1,9 +1,11 @@
 /*
  * Shows one email's status, reminder, pin and tags, and sends every change to the Home model.
  * Clicks do not edit the panel's own data: the model's change signals lead to scheduleRebuild, and
- * rebuild then looks the email up by id and makes the upper part anew. The new-tag row and the
- * refusal line lie outside that part and live as long as the panel. Only add waits for the model's
- * answer, because it has to show whether the name was refused.
+ * rebuild then looks the email up by id and makes the upper part anew. It notes the focused control
+ * and the scroll position of the tags first and puts both back afterwards, and it waits while the
+ * Remind Me menu is open, so that a reload does not take the user's place away. The new-tag row and
+ * the refusal line lie outside that part and live as long as the panel. Only add waits for the
+ * model's answer, because it has to show whether the name was refused.
  */
 #include "Home/Views/Emails/EmailPanel.h"
 
@@ -25,8 +27,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace vantel {
@@ -55,6 +59,82 @@
     blank.setDevicePixelRatio(ratio);
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// Every rebuild makes the controls anew, but gives each the same object name as before. By that
+// name the successor of a discarded control is found. A tag's row goes by the tag's id, so it is
+// still found after the tag was renamed or moved in the list.
+QString tagRowName(const QUuid& id) {
+    return QStringLiteral("tagRow.") + id.toString(QUuid::WithoutBraces);
+}
+
+QString tagAreaName() {
+    return QStringLiteral("tagArea");
+}
+
+// The widget of that name in the layout, at any depth. The search goes through the layout and not
+// through the parent's children, because discarded widgets stay children until the event loop
+// deletes them, and they have the same names.
+QWidget* namedIn(const QLayout* layout, const QString& name) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget) continue;
+        if (widget->objectName() == name) return widget;
+        if (auto* inside = widget->findChild<QWidget*>(name)) return inside;
+    }
+    return nullptr;
+}
+
+// The scroll area around the tag rows; null while they are few enough to do without one.
+QScrollArea* tagArea(const QLayout* layout) {
+    return qobject_cast<QScrollArea*>(namedIn(layout, tagAreaName()));
+}
+
+// Where the user is in the content that a rebuild throws away.
+struct PanelPlace {
+    QString focused;     // the name of the focused control; empty when the focus is elsewhere
+    qsizetype row = -1;  // its position among the tag rows; -1 for any other control
+    int scrolled = 0;    // how far down the tag rows are scrolled, in pixels
+};
+
+PanelPlace placeIn(const QWidget* content, const QList<QPushButton*>& tagRows) {
+    PanelPlace place;
+    if (const QScrollArea* area = tagArea(content->layout()))
+        place.scrolled = area->verticalScrollBar()->value();
+    // The window is asked, not the application: it knows its focus widget while inactive too.
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return place;
+    place.focused = focused->objectName();
+    place.row = tagRows.indexOf(qobject_cast<QPushButton*>(focused));
+    return place;
+}
+
+// Puts the scroll position and the focus back. A tag row that is gone leaves the focus to the row
+// now at its position, or to the last one; with no such row either, `otherwise` gets it.
+void returnTo(const PanelPlace& place, const QLayout* layout, const QList<QPushButton*>& tagRows,
+              QWidget* otherwise) {
+    if (QScrollArea* area = tagArea(layout)) area->verticalScrollBar()->setValue(place.scrolled);
+    if (place.focused.isEmpty()) return;
+    QWidget* target = namedIn(layout, place.focused);
+    if (!target && place.row >= 0 && !tagRows.isEmpty())
+        target = tagRows[std::min<qsizetype>(place.row, tagRows.size() - 1)];
+    if (!target) target = otherwise;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the new widgets at once. Left to itself, the layout of a visible parent shows them on a
+// later turn of the event loop; until then they count for nothing in its size, cannot take the
+// focus in a popup, and the scroll bar has no range to be set in.
+void showAll(const QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* widget = layout->itemAt(i)->widget()) widget->show();
+}
+
+// Scrolls the tag rows as far as it takes to see the named one; nothing when they do not scroll.
+void reveal(const QLayout* layout, const QString& name) {
+    QScrollArea* area = tagArea(layout);
+    QWidget* row = namedIn(layout, name);
+    if (area && row) area->ensureWidgetVisible(row);
 }
 
 }  // namespace
@@ -125,12 +205,24 @@
     rebuild();
 }
 
-// Gathers a burst of signals into one rebuild on the next turn of the event loop: three signals in
-// a row start one timer. The timer is bound to the panel and does not fire once the panel is gone.
+// Gathers a burst of signals into one rebuild on the next turn of the event loop, or after the
+// Remind Me menu has closed if it is open then: three signals in a row start one timer. The timer
+// is bound to the panel and does not fire once the panel is gone.
 void EmailPanel::scheduleRebuild() {
     if (rebuildPending_) return;
     rebuildPending_ = true;
     QTimer::singleShot(0, this, [this] {
+        // The menu goes with its button in a rebuild, which would close it under the user. The
+        // rebuild stays pending meanwhile, so signals that arrive now start no further timer.
+        if (const QMenu* menu = remind_ ? remind_->menu() : nullptr; menu && menu->isVisible()) {
+            // The menu says that it hides before it runs the chosen command, so the rebuild is
+            // scheduled again and not run from here.
+            connect(menu, &QMenu::aboutToHide, this, [this] {
+                rebuildPending_ = false;
+                scheduleRebuild();
+            });
+            return;
+        }
         // Cleared before rebuilding, so a signal that arrives during the rebuild schedules another
         // one.
         rebuildPending_ = false;
@@ -169,6 +261,10 @@
     found_ = email.has_value();
     // The buttons of the old content may be the ones whose click led here.
     QLayout* layout = content_->layout();
+    // Read while the old widgets still stand. The focus is dropped here, because hiding the widget
+    // that has it would hand it on from one old control to the next.
+    const PanelPlace place = placeIn(content_, tagRows_);
+    if (!place.focused.isEmpty()) window()->focusWidget()->clearFocus();
     // Empties the old content. Deletion waits for the event loop, so each widget is hidden first,
     // or it would show through the new content until then. A layout item belongs to the caller
     // once taken out, so it is deleted here.
@@ -224,6 +320,7 @@
         segment->setChecked(email->status == status);
         group->addButton(segment);
         segmentRow->addWidget(segment);
+        segment->setObjectName(QStringLiteral("status") + title);
         segments_ << segment;
         // The click checks the segment at once. The next rebuild sets it again from the model's
         // email.
@@ -246,6 +343,7 @@
                                                 : QStringLiteral("Remind Me");
     remind->setText(remindTitle);
     remind->setAccessibleName(remindTitle);
+    remind->setObjectName(QStringLiteral("remindButton"));
     auto* menu = new QMenu(remind);
     // The menu is filled with the email as it stands now. Each rebuild makes a new menu, which
     // keeps its ticks and titles in step with the rest of the panel.
@@ -256,6 +354,7 @@
     follow->addWidget(remind);
     follow->addStretch(1);
     auto* pin = new QPushButton(followRow);
+    pin->setObjectName(QStringLiteral("pinButton"));
     pin->setFlat(true);
     pin->setIcon(
         symbolIcon(email->pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"), secondary, this));
@@ -285,8 +384,11 @@
     // before the closing divider.
     rebuildTags(*email);
     layout->addWidget(divider(content_));
-    // Comes last, when the full height is known.
+    showAll(layout);
+    // Comes after all the content, when the full height is known.
     fitWindow();
+    // Needs the final geometry: the scroll bar takes its range from it.
+    returnTo(place, layout, tagRows_, field_);
 }
 
 // Adds one checkable row per tag, either straight into the content or inside a scroll area. With
@@ -317,6 +419,7 @@
                 .arg(ink.name(), accent.name()));
         // Several tags can be on: a checkmark as a menu's many-of items have, not a radio's disc.
         row->setIcon(on ? symbolIcon(QStringLiteral("checkmark"), accent, this) : blankIcon(this));
+        row->setObjectName(tagRowName(tag.id));
         row->setAccessibleName(tag.name);
         row->setAccessibleDescription(on ? QStringLiteral("Takes the tag off this email")
                                          : QStringLiteral("Puts the tag on this email"));
@@ -339,6 +442,8 @@
         return;
     }
     auto* scroll = new QScrollArea;
+    // It can have the focus itself, and rebuild reads its position by this name.
+    scroll->setObjectName(tagAreaName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFixedHeight(scrollHeight);
@@ -377,6 +482,13 @@
         if (!self->refused_) self->field_->clear();
         // The refusal line may have appeared or gone, which changes the height the popup needs.
         self->fitWindow();
+        if (!tag) co_return;
+        // The list keeps its scroll position, so the tag's row may lie out of sight. The rebuild
+        // that makes the row may still be waiting for its turn; this call is queued behind it.
+        EmailPanel* panel = self.data();
+        QTimer::singleShot(0, panel, [panel, row = tagRowName(tag->id)] {
+            reveal(panel->content_->layout(), row);
+        });
     }(QPointer<EmailPanel>(this), QPointer<HomeModel>(services_.home), name, *email);
 }
 
